When a second copy of the clock starts, it asks for the running clock's window to be brought forward. On X11 that only changes the stacking order. If the running clock sits on another virtual desktop, it comes to the top over there, and the user who just started the program sees nothing happen. The window should come to the desktop the user is looking at and be raised there, still without taking the keyboard. A clock that is already on the current desktop, or shown on all desktops, should stay where it is.

RaiseWindowOf finds the window by process id and title, and then does two things. It sends a configure request with XCB_STACK_MODE_ABOVE, and it sends the root window a client message of type a.restack. Both are about stacking order and neither says anything about which virtual desktop the window is on. The function then flushes and returns true.

That is enough while the running clock is on the desktop in view. When it is on another one, the window manager can honour both requests and the user still sees no change, because the window is now on top of a desktop that is not displayed. The second copy uses this call to bring the running one forward, so in this case the call reports success without the effect the user needs.

Window managers that keep desktops publish what is needed as properties. _NET_CURRENT_DESKTOP on the root holds the number of the desktop in view, and _NET_WM_DESKTOP on a window holds the number of the desktop that window is on. Both are 32-bit cardinals, which the List helper can read, just as the owner check reads a.pid with XCB_ATOM_CARDINAL. The two names join the Atoms table, whose static_assert requires the name list and the field list to have the same length. The order has to match as well, and the assertion does not check that, so I append both at the end of each list.

Moving a managed window is a request to the window manager. Writing _NET_WM_DESKTOP on the window directly would not be right, since once a window is managed that property belongs to the manager. The proper form is a client message to the root, with the target desktop in data32[0] and the source indication in data32[1]. The restack message travels the same way but has a different layout: source in data32[0], sibling in data32[1], stacking mode in data32[2]. I therefore put the shared envelope and the xcb_send_event call into one helper, AskManager, and let each caller supply its three data words.

I considered asking for activation with _NET_ACTIVE_WINDOW instead, which many managers answer by showing the window wherever it is. However, activation normally gives the window the keyboard, and RaiseWindowOf promises not to do that. It may also take the user to the other desktop instead of bringing the clock to them. Putting the clock on all desktops would make it visible too, but it would permanently change a placement that the user chose.

Take a clock on desktop 2 while the user looks at desktop 0. Today the only client message is the restack one, with data32 starting 2, 0, 0: source 2, no sibling, and XCB_STACK_MODE_ABOVE, which is 0. The window stays on desktop 2. With the change, a _NET_WM_DESKTOP message with 0, 2, 0 goes out first, meaning desktop 0 with source 2, and then the configure request and the same restack message follow. If the clock is already on desktop 0, the two numbers are equal, no move is requested, and the requests are the ones sent today.

A window shown on all desktops carries 0xFFFFFFFF in _NET_WM_DESKTOP. That value differs from any current desktop number, so a plain inequality test would take it for a window that is elsewhere and pin it to a single desktop. It needs its own check, and I give the value a name, kAllDesktops, so that the condition explains itself. The source number 2 gets a name too, kSourcePager, because it now appears in two messages at different positions.

Either property can be absent: there may be no window manager, the manager may not keep desktops, or it may not have assigned this window one. List returns an empty vector for an unset property, so the new function returns early when either list is empty, and raising goes ahead as before. I don't want a missing desktop to make RaiseWindowOf return false, because the window was found and raised.

The move goes before the stacking requests. The raise then applies among the windows of the desktop the clock has arrived on, and a manager that places a moved window somewhere in the stack on its own cannot undo it. The existing xcb_flush sends everything together. The cost is two more property queries, made only for the window that matches, which is acceptable for something that happens when a second copy starts.

A test needs an X server where it can set the two properties and listen on the root for client messages. It should pin down that desktops 2 and 0 produce the move request ahead of the restack request. It should also show that equal numbers, 0xFFFFFFFF on the window, or either property missing produce the restack request alone. The return value should be true in each of these cases.

@@ -21,6 +21,11 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// What a window on every virtual desktop has for its desktop number.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// Who asks, in a request to the window manager: a pager, for the user.
+constexpr uint32_t kSourcePager = 2;
+
 xcb_connection_t* Connection() {
   if (!qGuiApp) return nullptr;
   auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -30,15 +35,17 @@
 // The atoms asked once per run, all in one round trip: they are asked
 // before the clock's window first shows. A blink shows it twice a second.
 struct Atoms {
-  xcb_atom_t state, skipTaskbar, skipPager, pid, name, utf8, clientList, restack;
+  xcb_atom_t state, skipTaskbar, skipPager, pid, name, utf8, clientList, restack, currentDesktop, desktop;
   explicit Atoms(xcb_connection_t* c) {
     static constexpr const char* kNames[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                              "_NET_WM_PID",   "_NET_WM_NAME",               "UTF8_STRING",
-                                             "_NET_CLIENT_LIST", "_NET_RESTACK_WINDOW"};
+                                             "_NET_CLIENT_LIST", "_NET_RESTACK_WINDOW", "_NET_CURRENT_DESKTOP",
+                                             "_NET_WM_DESKTOP"};
     xcb_intern_atom_cookie_t cookies[std::size(kNames)];
     for (size_t i = 0; i < std::size(kNames); ++i)
       cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
-    xcb_atom_t* fields[] = {&state, &skipTaskbar, &skipPager, &pid, &name, &utf8, &clientList, &restack};
+    xcb_atom_t* fields[] = {&state, &skipTaskbar, &skipPager, &pid, &name, &utf8, &clientList, &restack,
+                            &currentDesktop, &desktop};
     static_assert(std::size(fields) == std::size(kNames));
     for (size_t i = 0; i < std::size(kNames); ++i) {
       Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
@@ -59,6 +66,33 @@
   if (!r || r->format != 32 || r->type != type) return {};
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
   return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Sends the window manager a request about the window `w`. It goes to the
+// root, where the manager listens; what the data mean depends on the type.
+void AskManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1,
+                uint32_t d2) {
+  xcb_client_message_event_t e{};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = w;
+  e.type = type;
+  e.data.data32[0] = d0;
+  e.data.data32[1] = d1;
+  e.data.data32[2] = d2;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&e));
+}
+
+// Brings a window from another virtual desktop to the one in view. Does
+// nothing when the window is there already, is on all of them, or when the
+// window manager tells no desktop for either.
+void MoveToCurrentDesktop(xcb_connection_t* c, const Atoms& a, xcb_window_t root, xcb_window_t w) {
+  const std::vector<uint32_t> current = List(c, root, a.currentDesktop, XCB_ATOM_CARDINAL);
+  const std::vector<uint32_t> own = List(c, w, a.desktop, XCB_ATOM_CARDINAL);
+  if (current.empty() || own.empty()) return;
+  if (own[0] == kAllDesktops || own[0] == current[0]) return;
+  AskManager(c, root, w, a.desktop, current[0], kSourcePager, 0);
 }
 
 bool HasTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const char* title) {
@@ -109,20 +143,13 @@
     const std::vector<uint32_t> owner = List(c, w, a.pid, XCB_ATOM_CARDINAL);
     if (owner.empty() || owner[0] != static_cast<uint32_t>(pid)) continue;
     if (!HasTitle(c, w, a.name, a.utf8, title) && !HasTitle(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title)) continue;
-    // Asked of the window manager as a pager asks (source 2), which it
-    // grants without moving the focus; without one the server restacks.
+    // The desktop first, so that the raise is among the windows in view.
+    MoveToCurrentDesktop(c, a, root, w);
+    // Asked of the window manager as a pager asks, which it grants without
+    // moving the focus; without one the server restacks.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_client_message_event_t e{};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = w;
-    e.type = a.restack;
-    e.data.data32[0] = 2;
-    e.data.data32[1] = XCB_NONE;
-    e.data.data32[2] = XCB_STACK_MODE_ABOVE;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&e));
+    AskManager(c, root, w, a.restack, kSourcePager, XCB_NONE, XCB_STACK_MODE_ABOVE);
     xcb_flush(c);
     return true;
   }
